The tests for the 7z selection rules leave several documented promises unchecked. The single-item selection query and the separator normalisation have no direct check, and the signature test is not tied to the published signature constant. The custom-file table is checked only by its row count, and the freshness cases would miss an absent archive time being read as zero. Please extend the tests to pin these rules, along with item order, repeated names, several excluded names and ASCII-only case folding. Production behaviour stays as it is, and the existing checks must remain.

The selection layer decides which archive items get extracted and whether a per-user copy is kept, so a small slip there shows up as a missing or stale file rather than as an error. The tests pin the main rules, but several promises made by the declarations have no check behind them. I want to close those gaps with cases only, because nothing suggests that the production code is wrong.

The clearest gap is in the selection loop. It calls `SelectItems` and compares a whole vector of indexes, but it does not call `IsItemSelected`, which is declared as the same decision for one path. The two functions probably share code today, but if they drift apart, this loop notices only the change in `SelectItems`. Each row already holds the expected answer for each item, because an index is either in `selected` or not. I therefore ask `IsItemSelected` about each item inside the same loop and compare the result with that membership. A second table of expectations would repeat the data and could fall out of step with the first.

The selection table also needs a few more rows. For the include names `readme.txt`, `deep/a/menu.lst` and `MENU.LST`, the expected result is `{0, 3, 5}`, which is item order, although the names arrive in the order 5, 3, 0. An implementation that looped over the names and collected matches would return `{5, 3, 0}` and fail this row. The same kind of implementation would list item 5 twice for `readme.txt` and `README.TXT`, where the row expects `{5}`. These two rows describe the contract that indexes come back in order, one per selected item.

On the exclude side, the rows around the end of the table each give a single name. I add one with both `menu.lst` and `grub`, which should leave `{2, 5, 6}`. If the code stopped at the first name, item 4, the folder item, would still be in the result. Bare-name exclusion also has to work when the archiver stored the path with `/`, so one row excludes `message` and expects index 2 to disappear. A CJK bare name and a name that no item has complete that group.

`NormalizeItemPath` deserves its own small table, because through the selection functions it can only be observed indirectly. If both sides of a comparison were turned into `/`, selection would still give the right answers, yet the declaration promises `\` separators. With the new table, `deep/a/menu.lst` must become `deep\a\menu.lst`, and a path with mixed separators must give the same text. I keep these inputs in lower case and without leading or trailing separators, since the declaration speaks only of separators and I do not want to fix behaviour that it does not mention.

Case folding has a documented limit as well: comparisons ignore ASCII case. A change to a locale-aware or Unicode comparison could pass a table made of ASCII and CJK names, because CJK characters have no case. A name with an accented letter separates the two behaviours. With the list `é.img`, the item `é.IMG` must be included, while `É.img` must not be, and in exclude mode `É.img` must stay selected. That is three direct calls to `IsItemSelected`, so it does not need a table.

For the signature, the present loop feeds heads from its table to `Has7zSignature` and prints their size on failure. The header also publishes `k7zSignature`, and other code could use that constant directly, so the function and the constant should agree. I build a string from the constant and assert that it is accepted. Then, for each position, I check that the prefix ending just before it is refused and that the full signature with that byte set to zero is refused too. Zero is a safe replacement, because none of the six bytes is zero.

An alternative would be to write out twelve more literal heads in the existing table. I prefer the loop, since it follows the constant and the failure message can name the length or the position. It does mean that the opening comment, which says each test is a table of cases run in one loop, becomes too strong, so I soften it to most tests.

The custom-file table is checked only for having seven rows. That count would still hold if two rows wrote to the same target, or if the shared item were some other file than `MENU.LST`, both of which contradict the comments beside the check. I walk the rows once, collect the distinct items in order, collect the target names in a set and count the rows for `MENU.LST`. The distinct items must equal `CustomFileItems()`, the set must be as large as the table, and the count must be 2. I leave the target names themselves out, because the comments do not state them.

The freshness cases hide the subtlest gap. The present row for an item without a time gives the file the time 5000. Suppose `CustomFileCurrent` read the missing time as zero: it would compare 5000 with 0, answer false, and the row would pass for the wrong reason. The new row gives the file a time of 0 with the same size of 100. That faulty version would then compare 0 with 0 and answer true, while the expected answer is false.

The other freshness rows test the comparison from both sides. The present rows use size 101 and time 5001, both above the item's values, so a one-sided comparison could slip through. I add size 99 and time 4999. I also add a size and a time that differ from the item's only above the low 32 bits, which a narrowing conversion would treat as equal. Finally, an exists-only row must accept a present file even when the item has no time, because that row does not look at times.

The new code needs `std::find`, `std::set`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the tested header brings in. The existing expectations keep their values, and each new one follows from a declaration or from a rule stated beside the tests. If one of them fails later, its label, position or item name should identify the rule that changed.

@@ -1,15 +1,19 @@
 /*
  * Checks the pure selection rules of the 7z layer without loading any archive library: the
  * signature test on leading bytes, how include and exclude name lists pick item indexes, how
- * custom image names become item paths, and when a custom-file copy counts as current. Each test
- * is a table of cases run in one loop, with a label or size streamed into the failure message so a
+ * custom image names become item paths, and when a custom-file copy counts as current. Most tests
+ * are a table of cases run in one loop, with a label or size streamed into the failure message so a
  * failing row can be told apart.
  */
 #include "shell/SevenZipSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -34,6 +38,18 @@
     // The size goes into the message instead of the text, because most heads hold bytes that do
     // not print.
     for (const auto& c : cases) EXPECT_EQ(Has7zSignature(c.head), c.is7z) << c.head.size() << " bytes";
+}
+
+// Built from the published constant, so the function and the constant cannot drift apart.
+TEST(SevenZipSelect, EveryByteOfTheSignatureCounts) {
+    const std::string signature(reinterpret_cast<const char*>(k7zSignature), sizeof(k7zSignature));
+    ASSERT_TRUE(Has7zSignature(signature));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(Has7zSignature(signature.substr(0, i))) << "only " << i << " bytes";
+        std::string changed = signature;
+        changed[i] = '\0';  // no byte of the signature is zero
+        EXPECT_FALSE(Has7zSignature(changed)) << "byte " << i << " changed";
+    }
 }
 
 TEST(SevenZipSelect, IncludeAndExcludeRules) {
@@ -73,8 +89,43 @@
         {"exclude by folder path does not reach its content", SelectMode::Exclude, {"VODU/VODU/GRUB"}, {0, 1, 2, 3, 5, 6}},
         {"exclude by bare name of a folder item", SelectMode::Exclude, {"GRUB"}, {0, 1, 2, 3, 5, 6}},
         {"exclude: a partial path is no match", SelectMode::Exclude, {"GRUB\\MENU.LST"}, {0, 1, 2, 3, 4, 5, 6}},
+        {"include gives item order, not name order", SelectMode::Include, {"readme.txt", "deep/a/menu.lst", "MENU.LST"}, {0, 3, 5}},
+        {"include of a name given twice takes the item once", SelectMode::Include, {"readme.txt", "README.TXT"}, {5}},
+        {"include: a bare name does not reach into folders", SelectMode::Include, {"MESSAGE"}, {}},
+        {"exclude applies every name", SelectMode::Exclude, {"menu.lst", "grub"}, {2, 5, 6}},
+        {"exclude by bare name of an item stored with /", SelectMode::Exclude, {"message"}, {0, 1, 3, 4, 5, 6}},
+        {"exclude by bare CJK name", SelectMode::Exclude, {"说明文件.txt"}, {0, 1, 2, 3, 4, 5}},
+        {"exclude of a name nothing has", SelectMode::Exclude, {"absent"}, {0, 1, 2, 3, 4, 5, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SelectItems(items, c.mode, c.names), c.selected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectItems(items, c.mode, c.names), c.selected) << c.what;
+        // The question about a single item must get the same answer as the whole list.
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            const bool listed = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
+            EXPECT_EQ(IsItemSelected(items[i], c.mode, c.names), listed) << c.what << ", item " << items[i];
+        }
+    }
+}
+
+TEST(SevenZipSelect, ItemPathsGetBackslashes) {
+    struct Case { const char* stored; const char* normalized; };
+    const Case cases[] = {
+        {"deep/a/menu.lst", "deep\\a\\menu.lst"},
+        {"deep\\a/menu.lst", "deep\\a\\menu.lst"},   // mixed separators
+        {"deep\\a\\menu.lst", "deep\\a\\menu.lst"},  // nothing to do
+        {"中文目录/说明文件.txt", "中文目录\\说明文件.txt"},
+        {"readme.txt", "readme.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeItemPath(c.stored), c.normalized) << c.stored;
+}
+
+// Letters outside ASCII are compared as they are, so a different case is a different name.
+TEST(SevenZipSelect, OnlyAsciiCaseIsIgnored) {
+    const std::vector<std::string> names = {"é.img"};
+    EXPECT_TRUE(IsItemSelected("é.IMG", SelectMode::Include, names));
+    EXPECT_FALSE(IsItemSelected("É.img", SelectMode::Include, names));
+    EXPECT_TRUE(IsItemSelected("É.img", SelectMode::Exclude, names));
 }
 
 // Names are trimmed of spaces, tabs and line breaks and then put under the image folder; a name
@@ -94,6 +145,17 @@
     // The table keeps one row per target file, so it has one more entry than the list of distinct
     // items.
     EXPECT_EQ(CustomFileTable().size(), 7u);
+    std::vector<std::string> distinct;
+    std::set<std::string_view> files;
+    int menu_rows = 0;
+    for (const CustomFileRow& row : CustomFileTable()) {
+        if (std::find(distinct.begin(), distinct.end(), row.item) == distinct.end()) distinct.emplace_back(row.item);
+        files.insert(row.file);
+        if (row.item == "VODU\\VODU\\GRUB\\MENU.LST") ++menu_rows;
+    }
+    EXPECT_EQ(CustomFileItems(), distinct);  // same items, in table order
+    EXPECT_EQ(files.size(), CustomFileTable().size());  // no two rows write the same file
+    EXPECT_EQ(menu_rows, 2);
 }
 
 TEST(SevenZipSelect, CustomFileTests) {
@@ -112,6 +174,13 @@
         {"timed row, size differs", timed, {true, 101, 5000}, item, false},
         {"timed row, time differs", timed, {true, 100, 5001}, item, false},
         {"timed row, item without a time", timed, {true, 100, 5000}, ItemFacts{100, std::nullopt}, false},
+        // A missing time must not be taken for time zero.
+        {"timed row, item without a time, file time zero", timed, {true, 100, 0}, ItemFacts{100, std::nullopt}, false},
+        {"exists-only row, item without a time", exists_only, {true, 100, 5000}, ItemFacts{100, std::nullopt}, true},
+        {"timed row, file smaller", timed, {true, 99, 5000}, item, false},
+        {"timed row, file older", timed, {true, 100, 4999}, item, false},
+        {"timed row, size differs above 32 bits", timed, {true, 100 + (1ull << 32), 5000}, item, false},
+        {"timed row, time differs above 32 bits", timed, {true, 100, 5000 + (1ull << 32)}, item, false},
     };
     // A timed row needs existence, equal size and equal time; an item with no stored time can
     // never prove a copy current, so it counts as stale.
